In the colour editor, the Saturation, Value and Alpha pages all use the same display mode, and the tab title is the only thing on a tab that tells them apart. A user who does not know the HSV terms has to change a channel to find out what it does.

Each of the four tabs should show at a glance what its channel does to a colour, with a small picture beside the title and a short, translatable explanation on hover. The titles, the order of the tabs and the editors on the pages should stay as they are.

Each entry of `channelPages` holds a title and a display mode, and the loop in `initializeUi` passes only the page and the translated title to `addTab`. The tab therefore carries one word and nothing else. For "Hue" that is tolerable, because its display mode differs from the others. "Saturation", "Value" and "Alpha" all use `DisplayMode::Level`, so their editors present numbers in the same way and the title is the only cue. "Value" is an especially weak title, since it could describe any number in the program.

The missing information is fixed per channel, so it belongs in the table that already describes the channels. I extend `ChannelPage` with a description and with a function that gives the swatch colour at a position from 0 to 1. Keeping these next to the title means that a channel is still described in one place, and the loop needs no case distinction by channel index. The alternative, a `switch` over `channel` at the `addTab` call, would split the description of a channel between two places that must agree on the order.

For the picture I choose a horizontal run through the channel, with the other components held fixed. Hue runs through the whole circle, saturation goes from grey to a clear red, value goes from black to a bright red, and alpha goes from transparent to an opaque red. The fixed components are hue 0 and 0.8 for both saturation and value. These match the static colour that `doc::Color` starts with, so the swatches use a colour that the program already treats as its default. A red also remains visible on light and dark tab bars, whereas a black alpha ramp would almost disappear on a dark one.

I considered swatches that follow the edited colour and decided against them. They would have to listen to the colour, and probably to its parent as well, and repaint four icons on every change. `ColorPreviewWidget` already gives a live picture of the colour, so this would largely repeat its work. The tabs only need to explain the channels, and a fixed picture does that without any new state in the widget. It also means that the icons are complete as soon as the widget is constructed, before any colour is set.

The swatch is a 32 by 32 `QImage` with an alpha channel, filled column by column and turned into a `QIcon`. `QIcon` scales a pixmap down to the requested size but not up, so 32 pixels cover the usual 16-pixel tab icon and leave detail for a display with a scale factor of 2. The position is the column divided by 31, so the first column is exactly 0 and the last is exactly 1. Both ends of each channel therefore appear. Hue 1.0 is valid for `QColor::fromHsvF` and gives the same red as hue 0, so the hue swatch closes its circle.

Take the Saturation tab as an example. Today `addTab` receives the page and "Saturation", so `tabIcon(1)` is null and `tabToolTip(1)` is empty. With the new table entry, the first column of the icon is hue 0, saturation 0, value 0.8, which is the grey (204, 204, 204). The last column has saturation 1 and is the red (204, 0, 0). The tool tip reads "Strength of the tone, from grey to vivid". For the Alpha tab, the first column is fully transparent and the last is the red (204, 41, 41) at full opacity.

The descriptions follow the convention of the titles. They are marked with `QT_TRANSLATE_NOOP` in the `ColorWidget` context and go through `tr` when the tab is added, so translators find them beside the titles. Until they are translated, a localised interface shows the English text in the tool tip, while the titles keep the translations they have. The tool tip is set by the index that `addTab` returns, which keeps it on the right tab without relying on the loop counter.

`ColorTab` and `ItemEditDialog` both construct the widget with a parent and then call `setColor`, so they get the new tabs without any change. What they may notice is the width, because four icons make the tab bar somewhat wider. In a narrow container, the style could then show scroll buttons or ask for more room. That still has to be checked in both places, with the longest translated titles.

A test should construct the widget without a colour and check that all four tabs keep their titles and order, have a non-null icon and have a tool tip that is not empty. It should also convert the Saturation and Alpha icons to images at 32 by 32 and compare the outer columns, because those pin down the direction of the run and the fixed components. Comparing the first and last columns of the Hue icon covers the closed circle.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour editor: a preview above a tab widget with one page per channel, each page
  * holding a dynamic value editor above a stretch. setColor binds the preview and all four editors
- * to the same colour, so every part edits and shows that one colour.
+ * to the same colour, so every part edits and shows that one colour. Each tab explains its channel
+ * with a fixed swatch beside the title and a tool tip; neither depends on the edited colour.
  */
 #include "editors/ColorWidget.h"
 
@@ -9,26 +10,64 @@
 #include "editors/ColorPreviewWidget.h"
 #include "editors/DynamicValueWidget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A page's tab title and the display mode its editor uses. The title is marked for translation and
-// translated when the tab is added.
+// The saturation and value of a swatch where its channel does not vary them; the hue is then 0. This
+// is the static colour a new document colour starts with.
+constexpr float swatchLevel = 0.8F;
+
+// A page's tab title, the tool tip of its tab, the display mode its editor uses, and the colour of its
+// tab's swatch at a position from 0 (left) to 1 (right). The title and the description are marked for
+// translation and translated when the tab is added.
 struct ChannelPage {
     const char* title;
+    const char* description;
     DynamicValueWidget::DisplayMode displayMode;
+    QColor (*swatchColor)(float position);
 };
 
 // In channel order.
 const std::array<ChannelPage, ColorWidget::channelCount> channelPages{{
-    {QT_TRANSLATE_NOOP("ColorWidget", "Hue"), DynamicValueWidget::DisplayMode::Hue},
-    {QT_TRANSLATE_NOOP("ColorWidget", "Saturation"), DynamicValueWidget::DisplayMode::Level},
-    {QT_TRANSLATE_NOOP("ColorWidget", "Value"), DynamicValueWidget::DisplayMode::Level},
-    {QT_TRANSLATE_NOOP("ColorWidget", "Alpha"), DynamicValueWidget::DisplayMode::Level},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Hue"),
+     QT_TRANSLATE_NOOP("ColorWidget", "Tone, from red through green and blue back to red"),
+     DynamicValueWidget::DisplayMode::Hue,
+     [](float position) { return QColor::fromHsvF(position, swatchLevel, swatchLevel); }},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Saturation"),
+     QT_TRANSLATE_NOOP("ColorWidget", "Strength of the tone, from grey to vivid"),
+     DynamicValueWidget::DisplayMode::Level,
+     [](float position) { return QColor::fromHsvF(0.0F, position, swatchLevel); }},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Value"),
+     QT_TRANSLATE_NOOP("ColorWidget", "Brightness, from black to bright"),
+     DynamicValueWidget::DisplayMode::Level,
+     [](float position) { return QColor::fromHsvF(0.0F, swatchLevel, position); }},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Alpha"),
+     QT_TRANSLATE_NOOP("ColorWidget", "Opacity, from transparent to opaque"),
+     DynamicValueWidget::DisplayMode::Level,
+     [](float position) { return QColor::fromHsvF(0.0F, swatchLevel, swatchLevel, position); }},
 }};
+
+// The tab icon of a page: a square swatch that runs through the page's channel from left to right.
+// QIcon scales it down to the icon size of the tab bar.
+QIcon channelIcon(const ChannelPage& page)
+{
+    constexpr int extent = 32;
+    QImage swatch(extent, extent, QImage::Format_ARGB32);
+    for (int column = 0; column < extent; ++column) {
+        const QColor color = page.swatchColor(static_cast<float>(column) / (extent - 1));
+        for (int row = 0; row < extent; ++row) {
+            swatch.setPixelColor(column, row, color);
+        }
+    }
+    return QIcon(QPixmap::fromImage(swatch));
+}
 
 } // namespace
 
@@ -62,7 +101,9 @@
         editor->setContentsMargins(8, 8, 8, 8);
         pageLayout->addWidget(editor);
         pageLayout->addStretch(1);
-        m_tabWidget->addTab(page, tr(channelPages[channel].title));
+        const ChannelPage& channelPage = channelPages[channel];
+        const int tab = m_tabWidget->addTab(page, channelIcon(channelPage), tr(channelPage.title));
+        m_tabWidget->setTabToolTip(tab, tr(channelPage.description));
         m_channelEditors[channel] = editor;
     }
     // Stretch factor 10 gives the tab widget most of the spare height.
